A settings pill button gives no diagnostic output. When its label is shortened on screen, nothing records whether the button was given less than its preferred width or was cut despite having it, which would be a fault in the button itself. A click that finds no press callback is dropped silently, and nothing shows which properties a button ended up with. Please make these situations traceable in the application's log, with enough detail to identify the button. The two faults should appear by default, and routine detail should stay quiet until switched on. Looks, sizes and press behaviour must not change.

PillButton decides several things without telling anyone. In paintEvent, `kv_paint::elidedLine` fits `_props.label` into `room` and the result is drawn, whether or not it is still the whole text. In the `clicked` handler, a missing `_props.onPressed` leads to a bare return. At the end of applyProps the geometry and the painting are refreshed, but the resulting state is not recorded. Whoever investigates a clipped or dead button has to attach a debugger.

The cut label matters most, because it has two quite different causes. If the button is narrower than `sizeHint().width()`, the label is meant to give way, and the place to look is the surrounding layout. If the button has its preferred width or more and the label is still cut, the size calculation and the painting disagree, and the fault lies in this class. On screen both cases end in an ellipsis, so the message has to tell them apart.

I therefore compare the button's width with its preferred width as soon as painting finds that the fitted text differs from the label. A narrower button gives a debug message, and anything else gives a warning. Both carry the painted text, the room, and the actual, preferred and minimum widths. The minimum helps when even the ellipsis does not fit and the painted text is empty. Then the reader can see whether the button has been squeezed below what it asks for.

Take a button with the default padding of 18 on each side, an icon, and a label that measures 61.3. The icon with its gap takes 26, so at a width of 125 the room is 63 and the label fits. At a width of 100 the room is 38, so the label is shortened, and at present nothing is recorded. With the new check, the 100-pixel button produces a debug message with room 38, width 100 and preferred 125. The 125-pixel button produces nothing, because its fitted text equals its label.

The click path needs a different treatment. A button without a press callback is meant to be disabled, so a click that reaches the handler without one suggests that other code enabled the button through the base class. Today such a click simply vanishes. I make it a warning and keep the early return, so the behaviour stays the same. A click that does have a callback gets a debug message before the callback is copied and run. The order matters, because the callback may close whatever holds the button, and describing the button afterwards would be unsafe.

Each message must identify its button, so they all use one description: the label, the variant, whether the button is enabled, whether it has a callback and an icon, the horizontal padding and the height. Enabled state and callback stand side by side on purpose. `isEnabled()` is also false inside a disabled parent, so "disabled, with callback" tells the reader that the properties are not the reason for the muted look. The label is user-facing text and could contain something like "%1", so I fill in all the values with a single multi-argument `arg` call, which does not expand markers inside inserted text.

I use a Qt logging category instead of plain `qDebug`, because these buttons sit on many settings cards and the output has to be filterable. The default threshold is the warning level, so the two faults are visible at once while the routine messages need a logging rule. The `qCDebug` macro also skips its streamed arguments when the level is off. The description and the extra `sizeHint()` call in applyProps therefore cost nothing in normal use.

Painting is the one place where cost needs thought. An uncut label adds a single string comparison per paint. A cut label also measures the preferred width again, even with debug output off, because that decides whether a warning is due. I accept this, since it concerns only buttons that are short of space. The message repeats with every repaint. Suppressing repeats would need remembered state in the class, which is more than a diagnostic deserves here.

An empty label deserves a check, because the account card creates a button with one. The fitted text should then be empty too, so the comparison finds no difference and painting reports nothing. That button still appears in the debug output when its properties are applied, shown as an empty pair of quotes next to its state.

A test could install a message handler and paint a button at its size hint, expecting no message, then enable the debug level and paint it narrower, expecting the widths in the text. Another could call `setEnabled(true)` on a button without a callback, click it, and expect exactly one warning. A third could press a normal button with the default rules and expect its callback to run once and the log to stay empty. The disagreement warning is hard to provoke from outside, because it should never appear while measuring and painting match.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
@@ -17,6 +18,47 @@
 #include "ui/kv/kv_color.h"
 #include "ui/kv/kv_paint.h"
 #include "ui/theme/kv_tokens.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule:
+// QT_LOGGING_RULES="app.ui.pill_button.debug=true".
+Q_LOGGING_CATEGORY(lcPillButton, "app.ui.pill_button", QtWarningMsg)
+
+// Which button a message is about, and what its state rests on. isEnabled is also false inside a
+// disabled parent, so the callback is named beside it: "disabled, with callback" means that the
+// properties are not the reason.
+QString describe(const PillButton& button) {
+  const PillButton::Props& props = button.props();
+  // One arg call for all the values, so that a "%1" inside a label stays as it is.
+  return QStringLiteral("\"%1\" [%2, %3, %4, %5, padding %6+%7, height %8]")
+      .arg(props.label,
+           props.variant == PillVariant::ghost ? QStringLiteral("ghost") : QStringLiteral("solid"),
+           button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           props.onPressed ? QStringLiteral("with callback") : QStringLiteral("no callback"),
+           props.icon.isNull() ? QStringLiteral("no icon") : QStringLiteral("with icon"),
+           QString::number(props.padding.left()), QString::number(props.padding.right()),
+           QString::number(props.height));
+}
+
+// Reports a label that was painted shortened to `painted`. In a button narrower than its size hint
+// that is expected. At the preferred width or above, sizeHint and paintEvent no longer agree,
+// which is a fault in this file.
+void reportCutLabel(const PillButton& button, const QString& painted, double room) {
+  const int preferred = button.sizeHint().width();
+  const auto details = [&] {
+    return QStringLiteral("%1 painted as \"%2\", room %3, width %4, preferred %5, minimum %6")
+        .arg(describe(button), painted, QString::number(room), QString::number(button.width()),
+             QString::number(preferred), QString::number(button.minimumSizeHint().width()));
+  };
+  if (button.width() < preferred) {
+    qCDebug(lcPillButton).noquote() << "Label cut, the button is narrower than preferred:" << details();
+  } else {
+    qCWarning(lcPillButton).noquote() << "Label cut although the button has its preferred width:" << details();
+  }
+}
+
+}  // namespace
 
 PillButton::PillButton(Props props, QWidget* parent) : QAbstractButton(parent), _props(std::move(props)) {
   // With Maximum the size hint is the widest the button gets; a layout may shrink it down to
@@ -24,7 +66,13 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   // The callback may replace the button's properties or close what holds it: it is copied first.
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (!_props.onPressed) return;
+    if (!_props.onPressed) {
+      // applyProps disables a button without a callback, so something else probably enabled it.
+      qCWarning(lcPillButton).noquote() << "Clicked without a callback:" << describe(*this);
+      return;
+    }
+    // Logged before the call: the button may be gone after it.
+    qCDebug(lcPillButton).noquote() << "Pressed:" << describe(*this);
     const std::function<void()> onPressed = _props.onPressed;
     onPressed();
   });
@@ -47,6 +95,7 @@
   setFixedHeight(_props.height);
   updateGeometry();
   update();
+  qCDebug(lcPillButton).noquote() << "Properties applied:" << describe(*this) << "size hint" << sizeHint();
 }
 
 QFont PillButton::labelFont() const { return kv_paint::font(this, kFontSize, 600, -0.1); }
@@ -111,6 +160,7 @@
   const double room = qMax(0.0, box.width() - _props.padding.left() - _props.padding.right() - iconPart);
   const QTextOption option = kv_paint::lineOption(_props.label, layoutDirection());
   const QString label = kv_paint::elidedLine(_props.label, font, room, option);
+  if (label != _props.label) reportCutLabel(*this, label, room);
   const double labelWidth = qMin(room, kv_paint::lineWidth(label, font, option));
   const double contentWidth = iconPart + labelWidth;
   // For a 200 px button with an icon and a 60 px label, the content is 86 wide and starts at 57,
